A text list with very many entries renders in full today, so one record's debug text can put an arbitrarily long line into the logs. Cap the rendered length of text lists and show how many entries were left out. Ordinary lists should look the same.

Right now `text_list` passes the whole vector to `debug::list_of`, which renders every item through `debug::str` and joins the results. Nothing on that path looks at the size of the output, so the text grows with the vector. The function renders fields such as `ssids` and `depends`, whose lengths come from configuration data, and these debug texts end up embedded in one-line log events.

The debug helpers already offer `debug::list_within`, which renders item by item up to a byte limit and ends the list with a count such as `.. 3 more`. I prefer it to cutting the finished string: a cut could land inside an escape sequence or a quoted text, and the full string would have been built first anyway. A limit on the number of items would be weaker, because a few very long texts could still produce a huge line. The signature of `text_list` stays as it is, so callers compile unchanged. The limit is a constant local to this code, 4096 bytes, which I expect to be well above what a normal list needs.

With the items `lan` and `guest`, both the present and the new code give `["lan", "guest"]`. With 1000 plain ASCII names of 20 characters, each quoted name takes 22 bytes, so the present code produces 24000 bytes including separators and brackets. The new code stops after about 170 names and ends with the number of the rest.

No item is ever cut in the middle. The consequence is that a list whose first text alone exceeds the limit shows only the count, for example `[.. 5 more]`. I accept that, since a partial text could be mistaken for the real value. A test should pin down the empty list, a short list with a character that needs escaping, and a long list that stays within the limit and reports the right count. Whether the closing count is itself included in the 4096 bytes still has to be checked there.

@@ -169,6 +169,15 @@
 
 namespace tarnwick::rendering {
 
+namespace {
+
+// The most bytes that one rendered text list may take. Log events embed the rendering on a single
+// line, and the number of items comes from the data, so the list itself has to set the bound.
+// The value is generous: only unusually long lists are shortened.
+constexpr std::size_t kTextListMaxBytes = 4096;
+
+}  // namespace
+
 std::string text(const std::string& s) { return debug::str(s); }
 
 std::string optional_text(const std::optional<std::string>& s) {
@@ -186,7 +195,11 @@
 }
 
 std::string text_list(const std::vector<std::string>& items) {
-  return debug::list_of(items, [](const std::string& x) { return debug::str(x); });
+  // A list within the limit renders in full. A longer one ends with how many items were left out,
+  // as in `["a", "b", .. 3 more]`. No item is cut in the middle, so a first item that is too long
+  // by itself leaves only the count.
+  return debug::list_within(
+      items.size(), [&items](std::size_t i) { return debug::str(items[i]); }, kTextListMaxBytes);
 }
 
 }  // namespace tarnwick::rendering
